Building the configuration reference page clears `QUORVEL_PATH` from the process environment and never puts it back, although `QUORVEL_REGISTRY` is restored. Anything that runs later in the same process, such as another test, may then look for the configuration in the wrong place. After the page is built, both variables should be as they were before: same value, empty, or unset. The page's content must not change.

`PretendInstallation` points the process at a temporary registry file while the defaults are computed. Its constructor changes two environment variables: it sets `QUORVEL_REGISTRY` to the file and unsets `QUORVEL_PATH`. Only the first is remembered, in `previous_` and `hadPrevious_`, and the destructor restores only that one. The old value of `QUORVEL_PATH` is never read, so by the time the destructor runs there is nothing left to restore it from.

Suppose the process starts with `QUORVEL_REGISTRY=/etc/q.reg` and `QUORVEL_PATH=/srv/q`. Under the present lines it ends with the registry variable back at `/etc/q.reg`, but with `QUORVEL_PATH` unset. Under the new lines both come back, the second as `/srv/q`. For the program that only prints the page this hardly matters, because it probably exits soon afterwards. The page is also built inside a test, however, and there the loss can reach whatever that process does next. The result would depend on the order in which things run, which is tedious to track down.

The smallest repair would be a second pair of members beside `previous_` and `hadPrevious_`, with a second if/else in the destructor. That repeats the very bookkeeping that was forgotten here. I prefer to put the saving and restoring of one variable into a small class, `SavedVariable`, and give `PretendInstallation` one such member for each variable it touches. Members are initialised before the constructor's body runs, so both old values are read before `setenv` and `unsetenv` change anything. Members are destroyed after the destructor's body, so the temporary file is removed first and the variables are restored afterwards. If the constructor's body throws, for example while building a string, the members already constructed still restore the environment, which the present destructor would not do in that case.

The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the environment changes. A separate flag has to record whether the variable was set at all: with `QUORVEL_PATH` set to an empty string, the copy is empty too, and only the flag distinguishes that from an unset variable. The first must come back as empty, the second must stay unset. Copying a `SavedVariable` would restore the same variable twice, so I delete its copy operations. The comment above `PretendInstallation` speaks only of the file being removed, so it should mention the environment as well.

While the object lives, the environment is the same as before: the registry variable names the temporary file and `QUORVEL_PATH` is unset. The defaults, and therefore the page, should not change. A test should set `QUORVEL_PATH` to a known value, call `ConfigurationKeysPage` and check that the value is still there. It should repeat this with an empty value and with the variable unset, and check `QUORVEL_REGISTRY` in the same three states, since its restoring now goes through the new class too.

@@ -142,9 +142,30 @@
     {"ZOSPMAXMESSAGESIZE", "Longest whole request message read from a connector, in bytes."},
 };
 
+// An environment variable as it is now; put back at the end, whether it had
+// a value, was empty or was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* was = getenv(name);
+    if (was) value_ = was, wasSet_ = true;
+  }
+  ~SavedVariable() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 // A registry file that names <installation>/configuration as the
 // configuration directory, so that the defaults built from it read alike on
-// every machine; removed again at the end.
+// every machine; at the end the file is removed and the environment restored.
 class PretendInstallation {
  public:
   PretendInstallation() {
@@ -155,20 +176,16 @@
     std::ofstream out(file_);
     out << "[SOFTWARE\\Nobrant Software\\Quorvel Server 7\\Configuration]\nPath=" << kInstallation
         << "/configuration\n";
-    const char* was = getenv("QUORVEL_REGISTRY");
-    if (was) previous_ = was, hadPrevious_ = true;
     setenv("QUORVEL_REGISTRY", file_.c_str(), 1);
     unsetenv("QUORVEL_PATH");
   }
-  ~PretendInstallation() {
-    std::remove(file_.c_str());
-    if (hadPrevious_) setenv("QUORVEL_REGISTRY", previous_.c_str(), 1);
-    else unsetenv("QUORVEL_REGISTRY");
-  }
+  ~PretendInstallation() { std::remove(file_.c_str()); }
 
  private:
-  std::string file_, previous_;
-  bool hadPrevious_ = false;
+  // Members, so that they are read before the constructor's body changes them.
+  const SavedVariable registry_{"QUORVEL_REGISTRY"};
+  const SavedVariable path_{"QUORVEL_PATH"};
+  std::string file_;
 };
 
 std::string Shown(const std::string& key, std::string value) {
